`LiveInput::inventoryRevision()` lets readers keep what they built from the inventory and the device details for as long as the number stays the same. The live input tests never read it, so a stale or needlessly moving revision would go unnoticed.

Please cover it. The revision should move when an accepted catalogue changes the inventory, when details arrive, and on a reset. It should stay put for a repeated catalogue, for a catalogue or details reply over its limit, for a monitor reply and for the start of a capture. A later picture should not get an earlier number back.

`inventoryRevision()` is a small getter with a real contract. The `LiveInput` header says that it counts the changes of the inventory and of the devices' details, so that what is built from them can be kept while it stays the same. Whoever relies on that compares two numbers and skips work when they match. The tests touch the same events but look only at signals, the stored inventory and the held details.

The number can go wrong in two ways, and neither is loud. If it fails to move, a reader goes on using something built from devices that have changed. If it moves without a change, the reader rebuilds for nothing, possibly at the pace of the monitor replies. In both cases `inventoryChanged` can still fire exactly as the tests expect, so a signal spy is no substitute for reading the number.

`identicalCataloguesSignalOnce` shows the gap well. It answers two rounds with the catalogue of devices 5 and 6 and then checks that `changed.size()` is 1. Suppose the revision went up for every accepted catalogue, while the signal stayed behind a comparison. The spy would still count 1 and the test would pass, although the reader's number had moved for an identical inventory. If I note the revision after each round and compare the two, that mistake fails the test.

`catalogueLimits` has the same blind spot on the refusing side. With `list` set to "devices" and a `count` of 65, the reply is expected to be dropped, so `changed.size()` must be 0 and `ByteSizeLong()` must stay 0. Nothing there says what the revision did. I want to read it before the reply is built and then require that it differs exactly when `accepted` is true. At 64 devices it must differ, and at 65 it must be the number read before.

Those two tests start from an empty rig, which is not the usual situation of a reader. The more telling case is a rig that already holds a catalogue and the details of its selected device. I therefore want a data-driven test that prepares devices 5 and 7 with 5 selected, reads the revision, runs one step and compares. Each row carries the step and a flag that says whether the number should move.

On the moving side I take device 9 appearing, device 7 disappearing, the pointer domain of device 5 changing, and the details of device 7 arriving once it is watched. The last one matters most, because the catalogue itself is unchanged there. A revision tied only to the catalogue would pass the first three rows and fail this one, and the header promises the details as well.

On the still side I take the same catalogue again, a catalogue of 65 devices, a details reply with 8193 elements, an accepted monitor reply and the start of a capture. The two oversized replies follow from the class comment, which says that such replies are dropped whole and the stored picture stays as it was. The monitor reply and the capture change neither the inventory nor the details, so the header's definition gives them no reason to move the number.

I write the steps as `std::function<void(Rig &)>` in a data column instead of giving every event a test function of its own. The events share the same preparation and the same final comparison, and a row tag names the failing event directly. Five of the rows differ only in the devices listed, so a local lambda that turns a device list into a step keeps them to one line each.

Each step also checks that it did what its tag says where that is not obvious. The arriving details must be held afterwards, and the monitor reply must leave an observation for device 5. Without the second check, a monitor reply that was dropped would satisfy "does not move" for the wrong reason. The oversized rows need no such check, because an accepted reply would change the picture and the number should then move.

A comparison of before and after still leaves one hole: a number could move and later come back. For a reader that kept a result under revision 2, a later, different picture with revision 2 is as bad as one that never moved. A second test therefore walks one rig through five pictures: nothing, the catalogue, the catalogue with details, the catalogue with the changed pointer domain and no details, and finally the details again. It collects the revisions in a `QSet<quint64>` and expects five distinct values.

I do not pin exact numbers or steps of one. The header says that changes are counted, but a reader only tests for equality, and a reply that touches both the inventory and the held details could fairly count once or twice. The change of pointer domain is exactly such a reply. Demanding `before + 1` would fix an internal detail that nobody depends on, whereas "differs", "is the same" and "has not been seen in this run" are what readers need.

`resetForgetsEverything` is the remaining spot. It already requires one `inventoryChanged` after `reset()` and no details for device 5, so the picture certainly changes there. I read the number just before the call and require a different one after it. I leave open whether a reset counts onward or starts over, since the header does not settle that, and I keep the reset out of the test for distinct numbers for the same reason.

I also leave some events out on purpose. Losing focus or selecting another device might let go of held details, and whether that happens probably depends on choices inside the implementation that the header does not state. A row for either would rest on a guess. The rows I keep follow from the header's wording or from what the existing checks already establish about the same replies.

Nothing outside the test class has to change. `inventoryRevision()` is public, so no probe is needed, and `QSet` and `std::function` are already in reach through the headers in use. The existing checks keep their place and their meaning, and the new ones sit beside them or in the new functions. No timing is involved either, because every step goes through the ticks and answers that the test itself drives.

@@ -187,6 +187,9 @@
     void identicalCataloguesSignalOnce();
     void selectedDeviceDisconnects();
     void pointerDomainChangeRefetchesDetails();
+    void inventoryRevisionMoves_data();
+    void inventoryRevisionMoves();
+    void inventoryRevisionIsNotReused();
     void monitorRotation();
     void sameWatchSetChangesNothing();
     void monitorReplyDrops_data();
@@ -241,6 +244,7 @@
     QCOMPARE(rig.tick().operation(), InputRequest::CATALOG);
     InputReply reply;
     protocol::InputCatalog *catalog = reply.mutable_catalog();
+    const quint64 revision = rig.live.inventoryRevision();
     // Entries are numbered from 1, so no device or endpoint id is 0.
     for (int entry = 1; entry <= count; ++entry) {
         if (list == QLatin1String("devices"))
@@ -258,20 +262,25 @@
     // A dropped catalogue emits nothing and leaves the inventory empty, so ByteSizeLong() stays 0.
     QCOMPARE(changed.size(), accepted ? 1 : 0);
     QCOMPARE(rig.live.inventory().ByteSizeLong() > 0, accepted);
+    // The revision tells the two apart as well: it moves with an accepted catalogue only.
+    QCOMPARE(rig.live.inventoryRevision() != revision, accepted);
 }
 
 void tst_LiveInput::identicalCataloguesSignalOnce()
 {
     Rig rig;
     QSignalSpy changed(&rig.live, &LiveInput::inventoryChanged);
+    QList<quint64> revisions;
     // setNextCatalogAt(0) makes each round's tick due for a catalogue despite the hour-long
-    // interval; the second, identical answer must not signal again.
+    // interval; the second, identical answer must neither signal again nor move the revision.
     for (int round = 0; round < 2; ++round) {
         rig.live.setNextCatalogAt(0);
         QCOMPARE(rig.tick().operation(), InputRequest::CATALOG);
         rig.answerCatalog({device(5), device(6)});
+        revisions.append(rig.live.inventoryRevision());
     }
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(revisions.at(1), revisions.at(0));
 }
 
 void tst_LiveInput::selectedDeviceDisconnects()
@@ -323,6 +332,90 @@
     const InputRequest again = rig.tick();
     QCOMPARE(again.operation(), InputRequest::DEVICE);
     QCOMPARE(again.handle(), quint64(5));
+}
+
+void tst_LiveInput::inventoryRevisionMoves_data()
+{
+    // Each step starts from a rig that holds the catalogue of 5 and 7 and the details of 5, which
+    // is selected; moves says whether the step changes that inventory or the details held.
+    using Step = std::function<void(Rig &)>;
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("moves");
+
+    const auto catalogue = [](const QList<protocol::InputDevice> &devices) {
+        return Step([devices](Rig &rig) {
+            rig.live.setNextCatalogAt(0);
+            QCOMPARE(rig.tick().operation(), InputRequest::CATALOG);
+            rig.answerCatalog(devices);
+        });
+    };
+    QList<protocol::InputDevice> tooMany;
+    for (quint64 id = 1; id <= 65; ++id)
+        tooMany.append(device(id));
+
+    QTest::newRow("device plugged in") << catalogue({device(5), device(7), device(9)}) << true;
+    QTest::newRow("device unplugged") << catalogue({device(5)}) << true;
+    QTest::newRow("pointer domain changed") << catalogue({device(5, 2, 1), device(7)}) << true;
+    QTest::newRow("same catalogue") << catalogue({device(5), device(7)}) << false;
+    QTest::newRow("catalogue over the limit") << catalogue(tooMany) << false;
+    // The catalogue stays as it is here; the details alone must move the revision.
+    QTest::newRow("details arrived") << Step([](Rig &rig) {
+        rig.live.setMonitors({7});
+        QCOMPARE(rig.tick().operation(), InputRequest::DEVICE);
+        rig.answerDevice(device(7));
+        QVERIFY(rig.live.device(7));
+    }) << true;
+    QTest::newRow("details over the limit") << Step([](Rig &rig) {
+        rig.live.setMonitors({7});
+        QCOMPARE(rig.tick().operation(), InputRequest::DEVICE);
+        rig.answerDevice(device(7, 2, 0, 8193));
+    }) << false;
+    QTest::newRow("monitor reply") << Step([](Rig &rig) {
+        QCOMPARE(rig.tick().operation(), InputRequest::MONITOR);
+        rig.answerMonitor(5, {sample()});
+        QVERIFY(rig.live.observation(5));
+    }) << false;
+    QTest::newRow("capture started") << Step([](Rig &rig) { rig.listen(11); }) << false;
+}
+
+void tst_LiveInput::inventoryRevisionMoves()
+{
+    using Step = std::function<void(Rig &)>;
+    QFETCH(Step, step);
+    QFETCH(bool, moves);
+
+    Rig rig;
+    rig.prepare({device(5), device(7)}, 5);
+    const quint64 before = rig.live.inventoryRevision();
+    step(rig);
+    QCOMPARE(rig.live.inventoryRevision() != before, moves);
+}
+
+// What was built for one picture must not pass for a later one, so no number comes back.
+void tst_LiveInput::inventoryRevisionIsNotReused()
+{
+    Rig rig;
+    QSet<quint64> revisions{rig.live.inventoryRevision()};
+    QCOMPARE(rig.tick().operation(), InputRequest::CATALOG);
+    rig.answerCatalog({device(5, 1, 0)});
+    revisions.insert(rig.live.inventoryRevision());
+
+    rig.live.setFocused(true);
+    rig.live.selectDevice(5);
+    QCOMPARE(rig.tick().operation(), InputRequest::DEVICE);
+    rig.answerDevice(device(5, 1, 0));
+    revisions.insert(rig.live.inventoryRevision());
+
+    // The new pointer domain drops the details, and their second arrival is a change of its own.
+    rig.live.setNextCatalogAt(0);
+    QCOMPARE(rig.tick().operation(), InputRequest::CATALOG);
+    rig.answerCatalog({device(5, 1, 1)});
+    QVERIFY(!rig.live.device(5));
+    revisions.insert(rig.live.inventoryRevision());
+    QCOMPARE(rig.tick().operation(), InputRequest::DEVICE);
+    rig.answerDevice(device(5, 1, 1));
+    revisions.insert(rig.live.inventoryRevision());
+    QCOMPARE(revisions.size(), 5);
 }
 
 void tst_LiveInput::monitorRotation()
@@ -1006,7 +1099,10 @@
     QSignalSpy state(&rig.live, &LiveInput::stateChanged);
     // reset emits each of the three signals once and returns everything to the start: no
     // selection, no details, no focus, the 50 ms interval, and a catalogue on the next tick.
+    const quint64 revision = rig.live.inventoryRevision();
     rig.live.reset();
+    // The inventory and the details are gone, so nothing built from them may be kept.
+    QVERIFY(rig.live.inventoryRevision() != revision);
     QCOMPARE(inventory.size(), 1);
     QCOMPARE(observed.size(), 1);
     QCOMPARE(state.size(), 1);
